encodeTone only understands a tone typed exactly as the list shows it. "D023n", or "D023N" with a trailing space, comes out as the inverted code, which is a different tone chosen without warning. "67", "D23N" and "none" do not give the entries they plainly mean.

Please accept listed tones and the "none" entry in either letter case and with spaces or tabs around them. DCS codes may omit leading zeros, and CTCSS tones may omit a zero tenths digit. Blank text should mean no tone. Other texts, and the list's own texts, must encode as today.

encodeTone works purely by character position. For a text that starts with 'D' it takes characters 1 to 3 as the digits and the last character as the polarity. For anything else that is not the empty code, it reads a CTCSS tone from positions 0, 1, 2 and 4. That is fine for a text picked from the list, but the channel code also hands it plain strings, which probably include what a user types into a cell.

The polarity rule is where this hurts most. Any last character other than 'N' counts as inverted, so "D023n" gets polarity 12 instead of 8. Its bytes are high 0xC0 and low 0x23, which is D023I. "D023N" followed by a space gives the same two bytes, because the last character is then the space. In both cases the result is a valid tone with the wrong polarity, so nothing tells the user that the radio will not open on the intended code.

The other spellings fail less quietly, but they still fail. Only a four-character tone is padded, so "67" leaves the 6 in the hundreds place and the 7 in the tens place. "D23N" is read as the digits 2, 3 and 0, because value counts the 'N' as 0. A lower-case "none" does not match the test for 'N', so it falls through to the CTCSS rule and becomes four zero digits instead of {0xFF, 0xFF}.

I could loosen the positional rules themselves, for example by trimming the text and folding its case before they run. I don't want that, because those rules also give a result for arbitrary text that names no tone, and that result should not move. Instead, typedIndex first asks whether the text spells an entry of the tone list. If it does, encodeTone uses that entry's own text. If it does not, the original text goes through the existing rules untouched.

This needs the list position for a number in two situations: when decoding bytes and when reading a typed text. indexOf already contains both table searches, so I move them into ctcssIndex and dcsIndex and let indexOf call them. The arithmetic stays the same. A CTCSS hit is 1 plus its table position. A DCS hit starts at 1 + kCtcssCount, with kDcsCount more when the code is inverted. At that point in indexOf, kind can only be 2 or 3, so passing kind == 3 as the inverted flag is exact.

The opposite step, from a position to its text, sits at the end of decodeTone. I move it into toneText, so that encodeTone can get the list's spelling without a second formatter. Entry 0 stays outside toneText because its text depends on the language. decodeTone handles it before the call, and encodeTone returns {0xFF, 0xFF} for it directly.

plainSpelling strips spaces and tabs from both ends and raises ASCII letters to upper case. It changes only the bytes from 'a' to 'z', so the three UTF-8 bytes of kWu pass through intact. I move kWu to namespace scope so that typedIndex can compare against it as well. An empty result, "NONE" or kWu all map to entry 0. Text made only of blanks therefore becomes the empty code, just as an empty string already does.

For the rest, typedIndex reads at most three digits, after an optional 'D'. A DCS spelling must then end in exactly "N" or "I". A CTCSS spelling must either end there, which means zero tenths, or continue with '.' or ',' and exactly one digit. The number is then looked up in the table. With "67", the number is 67, the lookup uses 670, the entry is the first CTCSS tone, and the existing rules encode "67.0" from it. With "D23N", the number is 23, and toneText gives "D023N", which encodes as high 0x80 and low 0x23.

The polarity example now works out as well. "D023n" becomes "D023N" in plainSpelling, dcsIndex finds 23 at the first position of the normal block, and the result is index 51. toneText turns that into "D023N", polarity is 8, and the bytes are 0x80 and 0x23. "D023i" still ends up inverted, which it already did before because any letter other than 'N' means inverted.

I deliberately leave some spellings to the old rules. "D023" without a polarity letter is still taken as inverted, since guessing normal would change the result of a text that has one today. "D024n" is not a listed code, so typedIndex returns -1 and the old polarity rule applies, lower-case letter included. That does little harm, because decoding shows a code outside the table as none in any case. The -1 has to stay distinct from 0, because 0 is a real answer meaning no tone, while -1 means the text names no entry.

The list's own texts must keep their bytes. Each CTCSS or DCS text is found as its own entry, and toneText returns that same entry with '.' as separator. A text written with ',' is looked up by the same number, and the separator's position is never read anyway. The existing round trip, which encodes every list text and decodes it again in a given language, should therefore hold without any adjustment.

One lifetime detail matters. The remaining code reads from a string_view named t, and for a recognised text t points into the local string entry. That string is declared before t and lives until the function returns, so the lambda that indexes into t stays valid. Two comments also need attention: the summary at the top says encodeTone never consults the tables, which stops being true, and the polarity comment should say that a lower-case 'n' on a listed code has been settled earlier.

Tests should pin "D023n" and "D023N" with a trailing space to {0x23, 0x80}, "D23N" to the same bytes, and "67" to the bytes of "67.0". "none", a blank-only text and kWu with a space before it should all give {0xFF, 0xFF}. Equally important are the texts that must not move: "D023" stays inverted, and an unlisted code such as "D024n" keeps its present bytes. A check of "88.5" with a trailing space is also useful, because its five characters escape the padding for four-character tones today.

@@ -2,7 +2,8 @@
  * Converts between the two-byte tone code stored in the image, the 261-entry tone list and the
  * texts shown for it. indexOf maps a code to its list position, and both decodeTone and toneIndex
  * go through it. toneList builds its texts in the same order, so an index picks the matching text.
- * encodeTone turns a text back into bytes without consulting the tables.
+ * encodeTone turns a text back into bytes. A text that spells a list entry, in either letter case
+ * or with blanks around it, is encoded as that entry; any other text follows the byte rules alone.
  */
 #include "core/image/tones.h"
 
@@ -34,6 +35,30 @@
     return "D" + digits + polarity;
 }
 
+// List index of a CTCSS tone given in tenths of a hertz, 0 if the table lacks it.
+int ctcssIndex(int tenths) {
+    const auto it = std::find(kCtcssTenths.begin(), kCtcssTenths.end(), tenths);
+    return it == kCtcssTenths.end() ? 0 : 1 + static_cast<int>(it - kCtcssTenths.begin());
+}
+
+// List index of a DCS code, 0 if the table lacks it. The inverted codes follow the normal ones.
+int dcsIndex(int code, bool inverted) {
+    const auto it = std::find(kDcsCodes.begin(), kDcsCodes.end(), code);
+    if (it == kDcsCodes.end())
+        return 0;
+    const int first = 1 + kCtcssCount + (inverted ? kDcsCount : 0);
+    return first + static_cast<int>(it - kDcsCodes.begin());
+}
+
+// Text of a list entry from 1 on. Entry 0 is left out because its text depends on the language.
+std::string toneText(int index, char sep) {
+    if (index <= kCtcssCount)
+        return formatScaled(kCtcssTenths[index - 1], 1, sep);
+    if (index <= kCtcssCount + kDcsCount)
+        return dcsText(kDcsCodes[index - 1 - kCtcssCount], 'N');
+    return dcsText(kDcsCodes[index - 1 - kCtcssCount - kDcsCount], 'I');
+}
+
 // 1..50 for a CTCSS tone, 51..260 for a DCS code, 0 otherwise. Works on numbers, not texts, so
 // the decimal separator never matters.
 int indexOf(ToneCode code) {
@@ -49,8 +74,7 @@
         const std::string digits =
             std::to_string(hi >> 4) + std::to_string(hi & 15) + std::to_string(lo >> 4) + std::to_string(lo & 15);
         const int tenths = std::stoi(digits);
-        auto it = std::find(kCtcssTenths.begin(), kCtcssTenths.end(), tenths);
-        return it == kCtcssTenths.end() ? 0 : 1 + static_cast<int>(it - kCtcssTenths.begin());
+        return ctcssIndex(tenths);
     }
     // The top two bits give polarity: 2 is normal, 3 is inverted. The low nibble of high and both
     // nibbles of low are the three digits. High 0x80 with low 0x23 reads 23, the first code, so
@@ -62,16 +86,59 @@
     if (d1 > 9 || d2 > 9 || d3 > 9)
         return 0;
     const int value = d1 * 100 + d2 * 10 + d3;
-    auto it = std::find(kDcsCodes.begin(), kDcsCodes.end(), value);
-    if (it == kDcsCodes.end())
-        return 0;
-    const int pos = static_cast<int>(it - kDcsCodes.begin());
-    return (kind == 2 ? 1 + kCtcssCount : 1 + kCtcssCount + kDcsCount) + pos;
+    return dcsIndex(value, kind == 3);
+}
+
+constexpr std::string_view kWu = "\xE6\x97\xA0"; // 无 in UTF-8
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Any non-digit counts as 0, including the '\0' the lambdas return past the end of the text.
 int value(char c) {
-    return (c >= '0' && c <= '9') ? c - '0' : 0;
+    return isDigit(c) ? c - '0' : 0;
+}
+
+// The text without the blanks around it and with its ASCII letters in upper case.
+std::string plainSpelling(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string s(typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// List index of the entry a typed text spells, -1 if it spells none. Takes "d23n" for "D023N" and
+// "67" for "67.0"; a DCS code needs its polarity letter.
+int typedIndex(std::string_view typed) {
+    const std::string s = plainSpelling(typed);
+    if (s.empty() || s == "NONE" || s == kWu)
+        return 0;
+    const bool dcs = s.front() == 'D';
+    const std::size_t start = dcs ? 1 : 0;
+    std::size_t end = start;
+    int number = 0;
+    while (end < s.size() && end < start + 3 && isDigit(s[end]))
+        number = number * 10 + value(s[end++]);
+    if (end == start)
+        return -1;
+    const std::string_view rest = std::string_view(s).substr(end);
+    int index = 0;
+    if (dcs) {
+        if (rest == "N" || rest == "I")
+            index = dcsIndex(number, rest == "I");
+    } else if (rest.empty()) {
+        index = ctcssIndex(number * 10);
+    } else if (rest.size() == 2 && (rest[0] == '.' || rest[0] == ',') && isDigit(rest[1])) {
+        index = ctcssIndex(number * 10 + value(rest[1]));
+    }
+    return index == 0 ? -1 : index;
 }
 
 } // namespace
@@ -97,22 +164,23 @@
     const int idx = indexOf(code);
     if (idx == 0)
         return std::string(text(ids::None, lang));
-    if (idx <= kCtcssCount)
-        return formatScaled(kCtcssTenths[idx - 1], 1, sep);
-    if (idx <= kCtcssCount + kDcsCount)
-        return dcsText(kDcsCodes[idx - 1 - kCtcssCount], 'N');
-    return dcsText(kDcsCodes[idx - 1 - kCtcssCount - kDcsCount], 'I');
+    return toneText(idx, sep);
 }
 
-ToneCode encodeTone(std::string_view t) {
-    static constexpr std::string_view kWu = "\xE6\x97\xA0"; // 无 in UTF-8
+ToneCode encodeTone(std::string_view typed) {
+    // A text that spells a list entry is replaced by the entry's own text; any other stays as it is.
+    const int known = typedIndex(typed);
+    if (known == 0)
+        return {0xFF, 0xFF};
+    const std::string entry = known > 0 ? toneText(known, '.') : std::string();
+    const std::string_view t = known > 0 ? std::string_view(entry) : typed;
     // A text starting with 'N', or with the bytes in kWu, encodes as the empty code.
     if (t.empty() || t.front() == 'N' || t.substr(0, kWu.size()) == kWu)
         return {0xFF, 0xFF};
     auto ch = [&](std::size_t i) { return i < t.size() ? t[i] : '\0'; };
     if (t.front() == 'D') {
-        // Any last character other than 'N' is taken as inverted. "D023N" gives low 0x23 and high
-        // 0x80.
+        // Any last character other than 'N' is taken as inverted; the 'n' of a listed code is
+        // already 'N' here. "D023N" gives low 0x23 and high 0x80.
         const int polarity = t.back() == 'N' ? 8 : 12;
         return {static_cast<std::uint8_t>(value(ch(2)) * 16 + value(ch(3))),
                 static_cast<std::uint8_t>(polarity * 16 + value(ch(1)))};
@@ -120,7 +188,7 @@
     std::string s(t);
     // A four-character tone such as "88.5" is padded to "088.5", so positions 0, 1, 2 and 4 hold
     // the hundreds, tens, units and tenths digits. Position 3, the separator, is never read, so
-    // '.' and ',' encode alike.
+    // '.' and ',' encode alike. A listed tone typed as "67" is already "67.0" here.
     if (s.size() == 4)
         s.insert(s.begin(), '0');
     auto c = [&](std::size_t i) { return i < s.size() ? s[i] : '\0'; };
